The bank cases of the main view check one bank and one member at a time. A bank that loses one of several members, a move from one memory bank to the next, and the first and last bank in each Hyper Memory go unchecked, as does bank membership after undo, redo or a new document. The bank layout case looks at only two of the columns from the first bank box to the comment. Cover these situations, plus ticking a bank in the layout and removing a bank link, so that a regression in bank handling shows up. Keep the existing checks.

The fixture's `Channel` helper types a frequency into a Memories row and then ticks one bank box in that row. That is enough for a bank with a single member, and `UntickingTheLastMemberGreysTheBankLabel` covers that bank becoming empty: `BankMember(6, 1)` is false and the label in column 4, row 7 turns grey. A program that greyed the label on any untick, without looking for other members, would pass that check just as well.

So the first situation I want is a bank with two members. I put Memories rows 2 and 3 in bank 7, which the controller knows as bank 6 with channels 1 and 2. `FirstBankMember(6)` must then return 1. After row 2 is unticked it must return 2, and the label must still be `kBlack`. After row 3 is unticked it must return -1, which is what the controller documents for a bank without members, and the label must be `kGrey`.

These cases need to tick and untick a box without typing a frequency again. Today the column arithmetic `14 + bank` sits inside `Channel`, so an untick elsewhere would have to repeat it or write the column as a bare number. I prefer a `BankColumn` helper built on `radio::col::kBank1`, which is 15, and a `ClickBank` helper on top of it. Bank 7 gives 15 + 7 - 1, which is 21, exactly what `14 + 7` gives now, and bank 20 gives 34 either way. `Channel` therefore clicks the same cells as before.

The controller counts banks and channels from 0, while the sheet counts them from 1. Converting by hand in every check invites off-by-one mistakes, so `IsMember` takes a row and a bank as the user sees them and subtracts 1 from each. `FirstBankMember` stays a direct call because its -1 is a distinct answer that I do not want to blur with a conversion. Where it is used, a comment says that it counts from 0. `LabelColor` does the equivalent job for column 4 of a settings grid.

The memory bank case ends with "Bank 1", channel "12" and a modified document. It shows that the first entry after "All Mem" works, but a program that always looked up the first bank's members would also satisfy it. I add a case in which row 12 is in bank 1, while rows 30 and 25 are in bank 2, with row 30 entered first. The first Down must give "Bank 1" and "12", and the second must give "Bank 2" and "25".

Between those two choices I visit the Memories sheet and return. Clicking a cell that is already current may behave differently from clicking a fresh one in a Qt item view, and that difference is not what this case is about. The visit also makes the second choice start from a stored "Bank 1". I leave `GetValue(8, 11)` out of the new case: the existing checks give its value for bank 1 only, and I would be guessing its meaning for bank 2.

The link case currently stops once the box for bank 3 reads "1". Removing a link is the other half of the same control, and a refusal rule attached to every click could easily get in its way. I extend the case so that the tick survives a visit to another sheet, and a second click then brings the box back to "0" without any message. Bank 3 keeps its member throughout, so the check takes no position on what should happen to the link of a bank that becomes empty.

The layout case checks that columns 15 and 35 stay visible. Column 15 is the first bank box and 35 is the comment, so a layout that hid, say, column 20 would go unnoticed. A loop from `radio::col::kBank1` to `radio::col::kComment` includes both existing checks and everything between them. It reports the failing column in the same way as the neighbouring loop over columns 2 to 14.

Visible columns are not quite the purpose of that layout, though. A user turns it on in order to tick banks, so I also want a case that enters a channel and ticks bank 3 while it is on, then leaves the layout and finds both the membership and the check box still set. The typing helpers work unchanged here, because the receive frequency column stays visible in the layout.

The limits of the bank range deserve their own case. I use bank 1 with row 2, and bank `grid::kBanks` with row `grid::kBankChannels`, which are the last bank and the last memory. The case then visits the sheet of each Hyper Memory and expects black labels for those two banks and a grey one for bank 5. For the last bank I ask only about membership of the last row, since a lowest-member check would also depend on the template leaving that bank empty.

Undo is where a separately kept membership table can drift away from the document. The controller keeps such a table beside the image and documents that a grid load rebuilds it. The new case commits, checks the tick both in the table and with `radio::BankBit` on `doc.Image()`, then undoes, redoes and undoes again. After the first undo the table, the image and the check box must all be clear, and after redo the table and the image must be set again.

I look at the label only after the last undo. Changing tabs between an undo and a redo probably has no effect on the history, but a case about membership should not rest on that. I also do not check the step labels or the number of steps, because whether typing the frequency and ticking the box form one step or two does not matter here: in both arrangements one undo takes the tick away.

A new document needs a similar check, since it replaces the image and starts a new history. With row 2 in bank 7, `view.NewDocument()` must leave bank 7 without members, with `FirstBankMember(6)` at -1 and a grey label. I only ask about bank 7, because the existing untick case already relies on that bank being empty in a new file once its single added member is gone.

All of this stays within the existing fixture and drives the view with the same mouse and key helpers. The only include I need is `radio/channel_record.h`, for the column constants and `BankBit`. The alternative is to call `SetBankMember` directly and avoid the clicks, but then the cases would bypass the route from the check box to the table, which is what they are meant to protect. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Banks through the real main view: bank check boxes ticked with the mouse,
 // the settings grids' bank links and bank choices made with the mouse and
-// keys, and the "Bank Settings" layout of the Memories sheet.
+// keys, the "Bank Settings" layout of the Memories sheet, and the membership
+// of the banks through undo, redo and a new document.
 
 // lib
 #include "grid/document_controller.h"
@@ -9,6 +10,7 @@
 #include "grid/ui/view_editing.h"
 #include "platform/prompt.h"
 #include "platform/registry.h"
+#include "radio/channel_record.h"
 #include "radio/main_doc.h"
 
 // Qt
@@ -51,14 +53,22 @@
         return shown;
     }
     grid::CSpreadSheet1& HyperCells(int hyper) { return view.Controller().HyperGrid(hyper); }
+    // The Memories column of a bank's check box (bank 1..20): bank 3 is column 17, bank 7 column 21.
+    static int BankColumn(int bank) { return radio::col::kBank1 + bank - 1; }
+    // Ticks or unticks the box of a bank in a Memories row.
+    void ClickBank(int row, int bank) { ClickCheck(0, BankColumn(bank), row); }
+    // The membership table's answer for a Memories row and a bank, both counted from 1 as the
+    // user sees them; the table itself counts from 0.
+    bool IsMember(int row, int bank) { return view.Controller().BankMember(bank - 1, row - 1); }
+    // The text colour of a bank's label (bank 1..20) in a settings grid.
+    std::uint32_t LabelColor(int hyper, int bank) { return HyperCells(hyper).TextColor(4, bank); }
     // A channel in a Memories row, member of one bank (1..20).
     void Channel(int row, const char* rx, int bank)
     {
+        // The frequency is typed first because an empty row's cells are locked until it holds a
+        // channel.
         Type(0, 1, row, rx);
-        // Bank boxes start at column 15, so bank n is column 14 + n: bank 3 is column 17, bank 7
-        // column 21. The frequency is typed first because an empty row's cells are locked until it
-        // holds a channel.
-        ClickCheck(0, 14 + bank, row);
+        ClickBank(row, bank);
     }
 
     // Members are built in declaration order, so the configuration home and the recording prompt
@@ -89,6 +99,15 @@
     ClickCheckIn(Settings(0), 5, 3);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(HyperCells(0).GetValue(5, 3), "1");
+
+    // The link is still set after a visit to another sheet, and a second click removes it
+    // without a message.
+    view.SetCurrentSheet(0);
+    view.SetCurrentSheet(3);
+    EXPECT_EQ(HyperCells(0).GetText(5, 3), "1");
+    ClickCheckIn(Settings(0), 5, 3);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(HyperCells(0).GetText(5, 3), "0");
 }
 
 TEST_F(BankView, UntickingTheLastMemberGreysTheBankLabel)
@@ -102,6 +121,28 @@
     EXPECT_FALSE(view.Controller().BankMember(6, 1));
     view.SetCurrentSheet(4);
     EXPECT_EQ(HyperCells(1).TextColor(4, 7), kGrey);
+}
+
+TEST_F(BankView, BankLabelStaysBlackWhileAMemberRemains)
+{
+    Channel(2, "146.52", 7);
+    Channel(3, "146.94", 7);
+    // FirstBankMember counts banks and channels from 0: row 2 is channel 1.
+    EXPECT_EQ(view.Controller().FirstBankMember(6), 1);
+
+    ClickBank(2, 7);
+    EXPECT_FALSE(IsMember(2, 7));
+    EXPECT_TRUE(IsMember(3, 7));
+    EXPECT_EQ(view.Controller().FirstBankMember(6), 2);
+    view.SetCurrentSheet(4);
+    EXPECT_EQ(LabelColor(1, 7), kBlack);
+
+    view.SetCurrentSheet(0);
+    ClickBank(3, 7);
+    EXPECT_FALSE(view.Controller().BankHasMembers(6));
+    EXPECT_EQ(view.Controller().FirstBankMember(6), -1);
+    view.SetCurrentSheet(4);
+    EXPECT_EQ(LabelColor(1, 7), kGrey);
 }
 
 TEST_F(BankView, ChoosingAMemoryBankSelectsItsFirstChannel)
@@ -127,6 +168,25 @@
     EXPECT_EQ(HyperCells(0).GetText(8, 4), "12");
     EXPECT_EQ(HyperCells(0).GetValue(8, 11), "1");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(BankView, ChoosingTheNextMemoryBankSelectsItsOwnFirstChannel)
+{
+    Channel(12, "146.94", 1);
+    Channel(30, "147.3", 2);
+    Channel(25, "146.52", 2);
+    view.SetCurrentSheet(3);
+    ChooseIn(Settings(0), 8, 2, Qt::Key_Down);
+    EXPECT_EQ(HyperCells(0).GetText(8, 2), "Bank 1");
+    EXPECT_EQ(HyperCells(0).GetText(8, 4), "12");
+
+    // From "Bank 1" the next entry is "Bank 2", whose lowest member is channel 25.
+    view.SetCurrentSheet(0);
+    view.SetCurrentSheet(3);
+    ChooseIn(Settings(0), 8, 2, Qt::Key_Down);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(HyperCells(0).GetText(8, 2), "Bank 2");
+    EXPECT_EQ(HyperCells(0).GetText(8, 4), "25");
 }
 
 TEST_F(BankView, ModeMemorySelectsTheFirstChannelInUse)
@@ -172,8 +232,8 @@
     for (int c = 2; c <= 14; ++c)
         EXPECT_EQ(memories.ColHidden(c), c != 6) << c;
     EXPECT_FALSE(memories.ColHidden(1));
-    EXPECT_FALSE(memories.ColHidden(15));
-    EXPECT_FALSE(memories.ColHidden(35));
+    for (int c = radio::col::kBank1; c <= radio::col::kComment; ++c)
+        EXPECT_FALSE(memories.ColHidden(c)) << c;
 
     // Leaving the layout shows again only what it hid: columns 2 and 8, hidden by the options,
     // stay hidden.
@@ -183,4 +243,64 @@
         EXPECT_EQ(memories.ColHidden(c), c == 2 || c == 8) << c;
 }
 
+TEST_F(BankView, BanksAreTickedInTheBankLayout)
+{
+    view.Editing().ToggleBankLayout();
+    ASSERT_TRUE(view.Editing().BankLayout());
+    Channel(2, "146.52", 3);
+    EXPECT_TRUE(IsMember(2, 3));
+
+    view.Editing().ToggleBankLayout();
+    EXPECT_TRUE(IsMember(2, 3));
+    EXPECT_TRUE(Cells(0).IsChecked(BankColumn(3), 2));
+}
+
+TEST_F(BankView, FirstAndLastBankAreBlackInEveryHyperMemory)
+{
+    Channel(2, "146.52", 1);
+    Channel(grid::kBankChannels, "147.3", grid::kBanks);
+    EXPECT_TRUE(IsMember(2, 1));
+    EXPECT_TRUE(IsMember(grid::kBankChannels, grid::kBanks));
+
+    for (int hyper = 0; hyper < grid::kHyperSheets; ++hyper) {
+        view.SetCurrentSheet(radio::kSheetHyper1 + hyper);
+        EXPECT_EQ(LabelColor(hyper, 1), kBlack) << hyper;
+        EXPECT_EQ(LabelColor(hyper, grid::kBanks), kBlack) << hyper;
+        EXPECT_EQ(LabelColor(hyper, 5), kGrey) << hyper;
+    }
+}
+
+TEST_F(BankView, UndoAndRedoCarryTheBankMembership)
+{
+    Channel(2, "146.52", 7);
+    ASSERT_TRUE(view.Commit(true));
+    EXPECT_TRUE(IsMember(2, 7));
+    // The image counts banks and memories from 0, as the membership table does.
+    EXPECT_TRUE(radio::BankBit(doc.Image(), 6, 1));
+
+    EXPECT_TRUE(view.Undo());
+    EXPECT_FALSE(IsMember(2, 7));
+    EXPECT_FALSE(radio::BankBit(doc.Image(), 6, 1));
+    EXPECT_FALSE(Cells(0).IsChecked(BankColumn(7), 2));
+
+    EXPECT_TRUE(view.Redo());
+    EXPECT_TRUE(IsMember(2, 7));
+    EXPECT_TRUE(radio::BankBit(doc.Image(), 6, 1));
+
+    EXPECT_TRUE(view.Undo());
+    view.SetCurrentSheet(3);
+    EXPECT_EQ(LabelColor(0, 7), kGrey);
+}
+
+TEST_F(BankView, NewDocumentEmptiesTheBank)
+{
+    Channel(2, "146.52", 7);
+    ASSERT_TRUE(IsMember(2, 7));
+    view.NewDocument();
+    EXPECT_FALSE(view.Controller().BankHasMembers(6));
+    EXPECT_EQ(view.Controller().FirstBankMember(6), -1);
+    view.SetCurrentSheet(3);
+    EXPECT_EQ(LabelColor(0, 7), kGrey);
+}
+
 } // namespace
